The update loop is meant to run until it is stopped, but the auto-update tests do not notice when it ends by itself. The exception that ended it is dropped, each later wait for the loop runs to its time limit, the test body carries on, and the teardown takes the early end for a proper stop. The teardown can also finish while its stop request is still queued. An early end should fail the test promptly and with its cause, and the teardown should be safe. Also cover that failing checks and a failed installation leave the loop running.

The fixture runs `auto_update_loop` detached on a runtime worker, and the only thing it learns about the loop's end is the flag `ended`. The completion handler in `start` takes a `std::exception_ptr`, leaves it unnamed and sets the flag. So a loop that was stopped and a loop that died of an exception look the same to the test thread. The header of the loop says that it runs until the process ends, so an end that nobody asked for is always a defect.

`pump` is where this hurts first. It waits for `manual.sleepers() >= 1` before each step and once more at the end, and it never looks at `ended`. A dead loop never sleeps again, so the wait runs its full 10 s and then reports only that a predicate stayed false. The exception text that would explain the failure is already gone.

The next problem is that a failed ASSERT inside `pump` returns from `pump` alone, as its own comment admits. The calling test goes on with a clock that has not moved as the test expects. Every further `pump` costs another full wait and adds another failure that is only a consequence of the first.

Take the test with nothing newer, and suppose the loop throws `std::runtime_error("broken")` right after its first request. Under the present lines, `pump(500ms)` advances the clock and then waits 10 s for a sleeper. The check for one request passes, `pump(7199s, 7199s)` and `pump(1s)` each wait 10 s and fail, and the wait for a second request takes 10 s more. That makes about 40 s and four failures, none of which contains the word "broken".

`TearDown` then adds a wrong answer. It posts the stop and waits for `ended`, which has been true for a long time, so its EXPECT passes. The one check about the end of the loop therefore approves a loop that ended before anyone stopped it.

The same wait hides a lifetime bug. The posted lambda captures `this` and uses `stop`. When `ended` is already true, `TearDown` returns without waiting for that lambda, and the fixture may be destroyed while the lambda is still queued on the worker. The emission would then touch a destroyed signal, so a plain test failure could turn into a crash in some later test.

I start with the completion handler. It stores the text of the exception in `end_reason` first and sets `ended` afterwards. As `ended` is atomic, a test thread that has seen it true may read the string without a lock. For the text I use `describe_exception`, which the runtime header declares for exactly this purpose, so the fixture needs no second set of catch clauses. If the loop returns without an exception, the string keeps its initial value, "no exception", which is also worth knowing.

The wait in `pump` moves into `loop_sleeps`, which returns a gtest `AssertionResult`. It waits until the loop has ended or somebody sleeps, and it tests `ended` first. An ended loop gives a failure with the reason, a loop that is still busy after the time limit gives a different message, and anything else is a success. An `AssertionResult` suits this better than a bool, because ASSERT_TRUE prints its message and both places in `pump` share the wording.

To make the calling test stop, I wrap every `pump` call in ASSERT_NO_FATAL_FAILURE. Turning the ASSERTs in `pump` into exceptions would also stop the test, but gtest would then report an uncaught exception instead of a failed check. A test of `HasFatalFailure()` after each call would work too, yet it takes an extra line each time and is easily forgotten. With the macro, the example above fails inside the first `pump`, as soon as the loop has ended, and the message probably ends in "broken".

In `TearDown` I check `ended` before the stop is posted, because afterwards the two kinds of end can no longer be told apart. This can repeat a failure that `pump` has already reported. I accept that, since the check also covers a loop that ends after the last `pump` of a test. I do not check how the loop ends after the stop, because a cancelled coroutine may well finish with an exception, and nothing here promises either outcome.

For the lifetime bug, the posted handler sets `stop_sent` as its very last action, and the wait asks for both `stop_sent` and `ended`. In the ordinary case this changes nothing noticeable, because the loop ends only after the emission. If the loop was already dead, `TearDown` now waits until the queued handler has run. Skipping the post when `ended` is true would not be enough, as the loop could end between that check and the handler. A loop that ignores the stop for the whole wait still only fails the EXPECT, as it does today.

With the fixture able to notice an early end, it makes sense to have cases in which one is plausible. The test of the required version already provokes a failing installation, but it stops at the cleared folder and the package on disk. I let another 7200 s pass there and expect a further request for the list. I compare with the count taken before instead of a fixed number, because how soon a failed installation is retried is not settled by this test.

The other case is a check that fails by itself. A new test answers the list request with an empty 500, then with text that is no list, then with a dropped connection, moving the clock by 7200 s each time. Each round must bring at least one more request and no reported update. A proper list with version 1.2.0 then has to be found. A jump of two hours is enough whether a failed check is repeated after a short pause or only at the next regular time, so the test does not prescribe a retry schedule that nothing documents.

The existing expectations about times, versions, files and request counts all remain, and so do the steps by which the clock moves. What has to hold for the program as it stands is that the loop survives these failures, and that follows from its documented promise to run until the process ends. The additional waits are on the manual clock, so the new steps should cost little real time.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_http_server.hpp"
 #include "support/text_files.hpp"
@@ -74,16 +77,39 @@
         // are destroyed. Without a started loop `ended` would stay false and the wait would run
         // its full 10 s.
         if (!started) return;
+        // The loop runs until it is stopped. Checked before the stop, since afterwards an early
+        // end looks like a proper one.
+        EXPECT_FALSE(ended.load()) << ended_by_itself();
         // Emitted on the loop's executor because a cancellation signal is not thread-safe and must
         // not fire from the test thread while the loop installs its handlers.
-        asio::post(executor, [this] { stop.emit(asio::cancellation_type::terminal); });
-        EXPECT_TRUE(eventually([this] { return ended.load(); }));
+        asio::post(executor, [this] {
+            stop.emit(asio::cancellation_type::terminal);
+            stop_sent = true;
+        });
+        // Both, because a loop that ended early leaves the handler above queued, and that handler
+        // uses this fixture too.
+        EXPECT_TRUE(eventually([this] { return stop_sent && ended; }));
     }
 
     void start() {
         started = true;
         asio::co_spawn(executor, auto_update_loop(*client),
-                       asio::bind_cancellation_slot(stop.slot(), [this](std::exception_ptr) { ended = true; }));
+                       asio::bind_cancellation_slot(stop.slot(), [this](std::exception_ptr error) {
+                           if (error) end_reason = kit::detail::describe_exception(error);
+                           ended = true;
+                       }));
+    }
+
+    // The message for an end nobody asked for; call it only once `ended` is true.
+    std::string ended_by_itself() const { return "the loop ended by itself: " + end_reason; }
+
+    // Waits until the loop sleeps on the manual clock. A loop that has ended never will, so that
+    // fails at once and with the reason.
+    ::testing::AssertionResult loop_sleeps() {
+        const bool settled = eventually([this] { return ended || manual.sleepers() >= 1; });
+        if (ended) return ::testing::AssertionFailure() << ended_by_itself();
+        if (!settled) return ::testing::AssertionFailure() << "the loop is still busy";
+        return ::testing::AssertionSuccess();
     }
 
     std::size_t list_requests() { return server.requests("GET", kList).size(); }
@@ -93,13 +119,14 @@
     void pump(std::chrono::milliseconds total, std::chrono::milliseconds step = 500ms) {
         // Waits for a sleeper before each step, since time moved while the loop is busy would pass
         // before it sets its next wake-up and shift the schedule. A total that is no multiple of
-        // `step` is overshot. A failed ASSERT here leaves pump, not the calling test.
+        // `step` is overshot. A failed ASSERT here leaves pump, not the calling test, so the tests
+        // call it inside ASSERT_NO_FATAL_FAILURE.
         for (auto done = 0ms; done < total; done += step) {
-            ASSERT_TRUE(eventually([this] { return manual.sleepers() >= 1; }));
+            ASSERT_TRUE(loop_sleeps());
             manual.advance(step);
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_TRUE(eventually([this] { return manual.sleepers() >= 1; }));
+        ASSERT_TRUE(loop_sleeps());
     }
 
     // Version `version` with one package served at /v/<version>/update.zip.
@@ -126,19 +153,24 @@
     // Written by the completion handler on the runtime's side and polled by the test thread, hence
     // atomic.
     std::atomic<bool> ended{false};
+    // The text of the exception that ended the loop. Written before `ended` is set, so it may be
+    // read only once that is true.
+    std::string end_reason = "no exception";
+    // Set by the handler that TearDown posts, as its last use of the fixture.
+    std::atomic<bool> stop_sent{false};
     bool started = false;
 };
 
 TEST_F(AutoUpdate, WithNothingNewerTheNextCheckIsTwoHoursLater) {
     server.on("GET", kList, FakeResponse::text(200, R"([["1.1.0","d",true],["1.0.0","d",true]])"));
     start();
-    pump(500ms);
+    ASSERT_NO_FATAL_FAILURE(pump(500ms));
     EXPECT_TRUE(eventually([this] { return list_requests() == 1; }));
     // The first check ran at 0.5 s, so the next is due at 7200.5 s. One jump leads to 7199.5 s
     // with no new request, and two half-second ticks then reach the due time.
-    pump(7199s, 7199s);
+    ASSERT_NO_FATAL_FAILURE(pump(7199s, 7199s));
     EXPECT_EQ(list_requests(), 1u);
-    pump(1s);
+    ASSERT_NO_FATAL_FAILURE(pump(1s));
     EXPECT_TRUE(eventually([this] { return list_requests() == 2; }));
     EXPECT_FALSE(client->latest_update());
     EXPECT_FALSE(fs::exists(home / "updates"));
@@ -148,7 +180,7 @@
     server.on("GET", kList, FakeResponse::text(200, R"([["1.2.0","d",false]])"));
     publish("1.2.0", "package one");
     start();
-    pump(500ms);
+    ASSERT_NO_FATAL_FAILURE(pump(500ms));
     ASSERT_TRUE(eventually([this] { return client->latest_update().has_value(); }));
     EXPECT_EQ(client->latest_update()->version, "1.2.0");
     // Read without another wait, so the version may be reported only once its package is in place.
@@ -161,10 +193,16 @@
     server.on("GET", kList, FakeResponse::text(200, R"([["1.2.0","d",true],["1.3.0","d",false]])"));
     publish("1.3.0", "package two");
     fs::create_directories(home / "updates" / "update_files" / "old");
-    pump(7200s, 7200s);
+    ASSERT_NO_FATAL_FAILURE(pump(7200s, 7200s));
     ASSERT_TRUE(eventually([this] { return client->latest_update()->version == "1.3.0"; }));
     EXPECT_TRUE(eventually([this] { return !fs::exists(home / "updates" / "update_files" / "old"); }));
     EXPECT_EQ(read_file(home / "updates" / "update.zip"), "package two");
+
+    // The failed installation does not end the loop: within two hours it asks again. How soon is
+    // left open, so the count is only compared with the one before.
+    const auto checks = list_requests();
+    ASSERT_NO_FATAL_FAILURE(pump(7200s, 7200s));
+    EXPECT_TRUE(eventually([&] { return list_requests() > checks; }));
 }
 
 TEST_F(AutoUpdate, AFailedDownloadIsRetriedWithGrowingPauses) {
@@ -174,28 +212,51 @@
     // served, so the download is what fails.
     server.on("GET", "/v/1.2.0/update.zip", FakeResponse::empty(404));
     start();
-    pump(500ms);
+    ASSERT_NO_FATAL_FAILURE(pump(500ms));
     ASSERT_TRUE(eventually([this] { return list_requests() == 1; }));
     // Retried after 1 s (at 1.5 s), then 2 s (3.5 s), then 4 s (7.5 s).
-    pump(500ms);
+    ASSERT_NO_FATAL_FAILURE(pump(500ms));
     EXPECT_EQ(list_requests(), 1u);
-    pump(500ms);
+    ASSERT_NO_FATAL_FAILURE(pump(500ms));
     ASSERT_TRUE(eventually([this] { return list_requests() == 2; }));
-    pump(1500ms);
+    ASSERT_NO_FATAL_FAILURE(pump(1500ms));
     EXPECT_EQ(list_requests(), 2u);
-    pump(500ms);
+    ASSERT_NO_FATAL_FAILURE(pump(500ms));
     ASSERT_TRUE(eventually([this] { return list_requests() == 3; }));
-    pump(3500ms);
+    ASSERT_NO_FATAL_FAILURE(pump(3500ms));
     EXPECT_EQ(list_requests(), 3u);
     // Served again: the next try succeeds and the next check waits two hours.
     server.on("GET", "/v/1.2.0/update.zip", FakeResponse::file("package"));
-    pump(500ms);
+    ASSERT_NO_FATAL_FAILURE(pump(500ms));
     ASSERT_TRUE(eventually([this] { return client->latest_update().has_value(); }));
     // Without a success the next retry would come 8 s later, well within the 600 s that follow, so
     // an unchanged count shows that the retries have ended.
     const auto checks = list_requests();
-    pump(600s, 600s);
+    ASSERT_NO_FATAL_FAILURE(pump(600s, 600s));
     EXPECT_EQ(list_requests(), checks);
+}
+
+TEST_F(AutoUpdate, AFailedCheckLeavesTheLoopRunning) {
+    const std::vector<FakeResponse> failures = {
+        FakeResponse::empty(500),
+        FakeResponse::text(200, "not a list"),
+        FakeResponse::dropped(),
+    };
+    start();
+    // Two hours reach the next check, whether a failed one is repeated early or not.
+    for (const auto& failure : failures) {
+        server.on("GET", kList, failure);
+        const auto checks = list_requests();
+        ASSERT_NO_FATAL_FAILURE(pump(7200s, 7200s));
+        ASSERT_TRUE(eventually([&] { return list_requests() > checks; }));
+        EXPECT_FALSE(client->latest_update());
+    }
+    // The same loop still finds a version once the service answers properly.
+    publish("1.2.0", "package");
+    server.on("GET", kList, FakeResponse::text(200, R"([["1.2.0","d",false]])"));
+    ASSERT_NO_FATAL_FAILURE(pump(7200s, 7200s));
+    ASSERT_TRUE(eventually([this] { return client->latest_update().has_value(); }));
+    EXPECT_EQ(client->latest_update()->version, "1.2.0");
 }
 
 }  // namespace
